A nested modal dialog in the headless host can leave wrong state behind once it has gone. Its redraw counts and any timer still due stay booked under its address, so a later modal at that address can start with inherited counts, and a timer set after the dialog ended can point at a destroyed dialog. If a timer handler opens a modal whose script advances time beyond the outer advance, the clock then jumps back. A finished modal should leave nothing booked, ended dialogs should get no new due times, and the clock should never run backwards.

The host keeps its bookkeeping by dialog address. `due_` maps a dialog pointer and a timer id to a due time, and `redraws_` maps a dialog pointer and a control id to a count. That is sound for dialogs made with `open`, which live as long as the host. It is not sound in `runModal`, where `Dialog dialog` is a local variable: when the call returns the object is gone, but its address can still be a key in both maps.

The redraw counts are the simplest case, because the Ended branch of `changed` cleans `due_` and leaves `redraws_` alone. Suppose a modal redraws a label twice, so the entry for its address and that id is 2. A second `runModal` call from the same place is likely to build its dialog at the same stack address. If that dialog redraws a control with the same id once, `redraws` gives 3 under the present lines. A script that checks an absolute count then depends on which modals ran before it. With the new lines the entry goes when the first call is left, so the second modal reads 1.

The due times are cleaned when the Ended change arrives, but that is one moment and not a lasting state. The Timers branch only asks whether the id is in the dialog's timer table. If a procedure calls `end` and then `setTimer` in the same handler, and `Dialog` still accepts the timer, which I have not checked, the branch books a new due time after the cleanup. Take a 50 ms timer set that way at `now_` 200: the present lines store 250. When the modal returns, the entry holds a pointer to a destroyed dialog, and a later `advance` would look up `timers()` through it.

I handle that in two places because they cover different lifetimes. The Timers branch now treats an ended dialog like a killed id and erases the key, so the example stores nothing. This also covers dialogs made with `open`, which end but are not destroyed, and it matches what the Ended branch already intends. `runModal` in addition drops whatever is left for its dialog when the call is left, because that is the point where the address stops meaning anything.

For the cleanup in `runModal` I use a small local struct with a destructor rather than two statements before the return. Scripts and procedures are arbitrary caller code, and one that throws would skip trailing statements and leave the dangling keys behind. The struct is declared after `dialog`, so it is destroyed first and the dialog is still alive while its entries are erased. Being local to a member function, it may reach the private maps, so the class declaration stays as it is.

I considered clearing the counts in the Ended branch instead. That would be wrong for dialogs made with `open`: a test may reasonably end such a dialog and then ask how often it was redrawn, and the dialog is still there to be asked about. Giving every dialog a serial number as its key would also solve the reuse, but it changes the key types in the header for a problem that exists only where a dialog is destroyed. Both maps have a pair with the dialog pointer first as their key, so one small template serves both, and the Ended branch uses it too.

The clock problem has the same setting, a modal working the host while something else is in progress. `advance` finishes with `now_ = until`, whatever happened during `deliverTimer`. Let a 30 ms timer be set at 0 and call `advance` with 100 ms. At 30 its handler opens a modal, and the script of that modal calls `advance` with 500 ms. The inner call ends at 530, and the outer one then sets the clock back to 100. Due times reckoned during the inner call now lie far ahead: a repeat due at 540 is 440 ms away instead of 10.

Taking the larger of `now_` and `until` keeps 530 in that case. If the script advances by only 20 ms, the inner call ends at 50, the outer call carries on, and the clock ends at 100 as it does today. I prefer this to adding the inner time on top of the outer, since that would alter the result of short nested calls that already behave sensibly. A negative `elapsed` no longer moves the clock back either, which fits the same rule. The comment promising exactly `elapsed` has to change with it.

A modal's counts remain readable while its script runs, which is when tests need them. Afterwards they are gone, and the comment above the dialog already tells scripts not to keep a pointer to it.

Tests should pin down four things. Two modals run one after the other should each read only their own redraws. A procedure that ends its dialog and then sets a timer should have nothing delivered by a later `advance`. A nested `advance` that overshoots should leave `now` at 530 in the example above, and a short one should leave it at 100.

@@ -2,15 +2,27 @@
  * Runs dialogs for tests without a screen. Dialogs opened with open stay alive in open_, while
  * each nested modal is built for the length of one runModal call, worked by the script registered
  * with onModal, made to end, and recorded. Dialogs report back through changed, which keeps a due
- * time per timer and a redraw count per control; advance walks those due times in order and hands
- * each timer back to its dialog. Message boxes are answered by the scripted boxes, and font
- * requests by a font script or by the real font dialog run on this host.
+ * time per timer and a redraw count per control; those of a nested modal go with it when its
+ * runModal call is left. advance walks the due times in order and hands each timer back to its
+ * dialog. Message boxes are answered by the scripted boxes, and font requests by a font script or
+ * by the real font dialog run on this host.
  */
 #include "platform/ui/headless.h"
 
 #include <algorithm>
 
 namespace kvx::platform::ui {
+
+namespace {
+
+// Drops what `entries` holds for `dialog`, whatever the timer or control id. The keys are pairs of
+// a dialog's address and an id.
+template <typename Entries>
+void eraseEntriesOf(Entries& entries, const Dialog& dialog) {
+    std::erase_if(entries, [&](const auto& entry) { return entry.first.first == &dialog; });
+}
+
+}  // namespace
 
 // boxes_ is declared before answer_, so it is already constructed when fn() captures its address;
 // answer_ therefore answers from, and records into, this host's own boxes.
@@ -46,6 +58,18 @@
     const int templateId = layout.id;
     // The modal dialog lives only for this call, so a script must not keep a pointer to it.
     Dialog dialog(layout, procedure, *this, owner);
+    // The due times and redraw counts are kept by address, and the next modal may be built at this
+    // same one. They are dropped however the call is left, also when a script or a procedure
+    // throws; declared after the dialog, this runs while the dialog still exists.
+    struct DropEntries {
+        HeadlessUi& host;
+        const Dialog& modal;
+        ~DropEntries() {
+            eraseEntriesOf(host.due_, modal);
+            eraseEntriesOf(host.redraws_, modal);
+        }
+    };
+    const DropEntries dropEntries{*this, dialog};
     dialog.initialize();
     ModalRecord record{templateId, dialog.caption(), dialog.controls(), 0};
     // A procedure may already end the dialog during initialisation; its script is then skipped.
@@ -80,10 +104,11 @@
             // The dialog's own timer table decides the outcome: a killed id loses its due time,
             // and a set or reset one falls due one period from now, at least 1 ms. For example, at
             // now_ 100 ms a 0 ms timer is due at 101, so it cannot fire endlessly within one
-            // advance.
+            // advance. A dialog that has ended gets no due time, even for a timer that its
+            // procedure sets after ending it.
             TimerKey key{&dialog, change.id};
             auto timer = dialog.timers().find(change.id);
-            if (timer == dialog.timers().end()) {
+            if (dialog.ended() || timer == dialog.timers().end()) {
                 due_.erase(key);
             } else {
                 due_[key] = now_ + std::max(timer->second, Millis{1});
@@ -91,8 +116,9 @@
             break;
         }
         case ChangeKind::Ended:
-            // Every due time of the ended dialog is dropped, whatever the timer id.
-            std::erase_if(due_, [&](const auto& entry) { return entry.first.first == &dialog; });
+            // Every due time of the ended dialog is dropped. Its redraw counts stay: a dialog made
+            // with open can still be asked for them.
+            eraseEntriesOf(due_, dialog);
             break;
         // Counts per dialog and control id; id 0 counts whole-dialog redraws.
         case ChangeKind::Redraw: ++redraws_[{&dialog, change.id}]; break;
@@ -125,8 +151,12 @@
         next->second = now_ + std::max(timer->second, Millis{1});
         key.first->deliverTimer(key.second);
     }
-    // now() always ends exactly `elapsed` later, even when nothing was due.
-    now_ = until;
+    // now() ends `elapsed` later, even when nothing was due. A handler may itself have advanced the
+    // time beyond `until`, for example through the script of a modal it opened; the later time then
+    // stands, because due times were reckoned from it and the clock never runs backwards. For
+    // example, when a timer fired at 30 during advance(100) from 0 leads to a nested advance(500),
+    // both calls end at 530.
+    now_ = std::max(now_, until);
 }
 
 int HeadlessUi::redraws(const Dialog& dialog, int id) const {
